The shell tests disagree with the contract in Shell.h about which programs run. They expect arbitrary .exe names, an existing SHOUT.EXE and an absent `other` to be started, opened or waited for. They also accept a jxpostal.exe without the execute bit as a companion program. One real-run test ends in a bare SUCCEED, so it would pass even if the failed start were reported as a success. The cases should expect what the contract promises, including the refusal message for files that exist, and should check the reported result of real runs. Otherwise a correct shell layer looks broken and a broken one can slip through.

The contract I am testing against is the one Shell.h declares. A companion program is an executable file in the program folder, and a Windows NAME.exe, a file without the execute bit, a folder and a dangling link do not count. `ShellOpen` and `RunAndWait` start companion programs only, and another target is either a document, an address or refused with a message. `RunProgramAndWait` returns a `[[nodiscard]]` `ProgramRunResult`. Several cases here still describe looser rules, so the fault is in their expectations and not in the program.

In the `ShellOpen` table, the row for missing.exe expects `start|HOME/missing.exe`, and the row for ../elsewhere/tool.exe expects `start|HOME/tool.exe`. Neither name is a companion program, and neither target exists as a file. Under the contract each is at most a missing or refused document, so nothing is recorded. The new expectation for both is the empty string, which the loop already turns into an empty list of actions.

SHOUT.EXE is a different mistake. The suffix only marks a program when it is lower case, so this target is treated as a document, and the old row expects `open|file://HOME/SHOUT.EXE`. The documents that may be opened are text, web pages, PDF, CSV and pictures, and an .EXE file is none of these. The file does exist, so this is a refusal and not a missing document. The new row therefore expects no action and one message.

To make the companion rule visible, I also want a row where the file is present and runnable but the name is wrong. An executable tool.exe in the home folder does that: the target tool.exe must record nothing and must be refused. Without this row, the empty result for missing.exe could be explained by the file simply not being there.

The refusal needs its own check, because an empty recording looks the same for a refused target and an ignored one. I add a `refused` field to `Row` that defaults to false, so the other rows keep their short form. For a refused row the loop asserts exactly one message and checks that its text contains the target. I do not compare the full text, because the contract fixes the opening phrase with the target in it but only paraphrases the rest. The messages are cleared before each target, just as the actions are, so one row's box cannot be counted for the next.

I set `refused` only where the contract settles the outcome, which means only on files that exist. For a name such as missing.exe, "a missing document says nothing" and "a target outside the allowed kinds is refused" could both apply, and the declaration does not say which comes first. The table expects no action there and makes no claim about a message.

The `CompanionProgramPath` case has the same problem in a smaller form. With only jxpostal.exe written by `makeFile`, and so without the execute bit, the old line expects `homeFile("jxpostal.exe")`. The new line expects an empty path, for the name both with and without .exe. A plain jxpostal without the bit must also give an empty path. Once jxpostal has the bit, jxpostal, jxpostal.exe, JxPostal and /usr/bin/jxpostal.exe all have to resolve to `homeFile("jxpostal")`. These four spellings cover the optional suffix, the ignored letter case and the ignored folder.

The letter-case check on JXSENDER.EXE cannot stay as it is, because that file is again a non-executable .exe. I keep its purpose by writing an executable JXSENDER and asking for jxsender.exe, so the lookup still has to find a file whose case differs from the request. I also add a link that points at nothing, since the contract names it explicitly and an existence check could easily get it wrong. `QFile::link` creates it, and an `ASSERT_TRUE` makes sure that the link exists before the path is looked up.

In the `RunAndWait` case the home folder is empty, yet the old text expects `wait1|HOME/jxcalpad.exe|1999/03/01` and `wait2|HOME/other|1|2`. I now create executable jxcalpad and jxpostal files, so the same kind of command lines give `wait1|HOME/jxcalpad|1999/03/01` and `wait2|HOME/jxpostal|1|2`. That still pins down the window style, the argument splitting and the dropped .exe. The contract does not spell out what is recorded for an absent companion, so I no longer expect a made-up path for it.

`other` stays in that test, but in its proper role. An executable file of that name is created, the recorded actions and messages are cleared, and the command line `other 1 2` must then record nothing and show one box. Because the file could run, the name alone explains the refusal.

The launcher case relies on a non-executable jxpostal.exe too. I change its setup to an executable jxpostal and the expected line to `wait2|HOME/jxpostal`. The point of the test, style 2 and no message for a program that is present, stays the same. Launcher.h still mentions NAME.exe as a second choice, so I use the plain name, which satisfies both descriptions.

The real runs ignore the result altogether. In the slow-script test I keep the returned value and expect `succeeded()`, which requires a start, no signal and exit code 0. The error text is printed if that fails. The timer and ran.txt checks remain, because they prove different things: that the event loop kept turning, and that the argument arrived whole.

The failed-start test is the weakest one, because reaching `SUCCEED` only proves that the calls came back. If `RunProgramAndWait` reported `started` as true for notaprogram.exe, the old test would still pass. The new loop runs notaprogram.exe and absent and expects `started` to be false, `succeeded()` to be false and `error` to be filled for both. A hang would still be caught, since the test could not finish.

A separate real run covers the outcomes between success and failure to start. One small script exits with code 3, or kills itself with KILL when its argument is die. Without an argument the result must say started, not crashed and exit code 3; with die it must say started and crashed. I do not check the exit code after the signal, because the contract gives it no meaning there. In both cases `succeeded()` must be false, which is what any caller that only asks whether the program worked probably depends on.

@@ -70,24 +70,28 @@
   makeFile("memo.txt");
   makeFile("a & (b).txt");
   makeFile("SHOUT.EXE");
+  makeFile("tool.exe", true);
   makeFile("sub/inner.txt");
   struct Row {
     const char* target;
     const char* expected;  // "" when nothing is started or opened
+    bool refused = false;  // true when a message must say that the target is not opened
   };
-  // A .exe target becomes an executable of the same name without extension when one exists, else
-  // HOME plus the name; any folder part is dropped and quotes hold an argument together. An
-  // upper-case MISSING.EXE starts nothing, an existing SHOUT.EXE is opened, not started, and
-  // missing files, folders and drive paths give nothing.
+  // A .exe target that names a companion program starts the executable of that name without
+  // extension; any folder part is dropped and quotes hold an argument together. Another .exe
+  // target starts nothing, not even the executable tool.exe in the home folder. An upper-case .EXE
+  // is taken for a document, of a kind that is not opened. Missing files, folders and drive paths
+  // give nothing.
   const Row rows[] = {
       {"", ""},
-      {"missing.exe", "start|HOME/missing.exe"},
+      {"missing.exe", ""},
       {"/usr/bin/jxcalpad.exe x", "start|HOME/jxcalpad|x"},
-      {"../elsewhere/tool.exe", "start|HOME/tool.exe"},
+      {"../elsewhere/tool.exe", ""},
+      {"tool.exe", "", true},
       {"jxcalpad.exe", "start|HOME/jxcalpad"},
       {"jxcalpad.exe 2024/05/03 \"two words\"", "start|HOME/jxcalpad|2024/05/03|two words"},
       {"MISSING.EXE", ""},
-      {"SHOUT.EXE", "open|file://HOME/SHOUT.EXE"},
+      {"SHOUT.EXE", "", true},
       {"memo.txt", "open|file://HOME/memo.txt"},
       {"nothing.txt", ""},
       {"sub", ""},
@@ -99,34 +103,56 @@
   };
   for (const Row& row : rows) {
     actions.clear();
+    messages().clear();
     ShellOpen(QString::fromUtf8(row.target));
     // An empty expected text means no action at all, not one empty line.
     const QStringList expected = *row.expected ? QStringList{QString::fromUtf8(row.expected)} : QStringList();
     EXPECT_EQ(recorded(), expected) << row.target;
-  }
-}
-
-// A missing name gives an empty path; .exe is added or dropped to match a file present, so with
-// both files existing jxpostal.exe finds the executable jxpostal; case is ignored; a folder does
-// not count.
+    if (row.refused) {
+      ASSERT_EQ(messages().shown().size(), 1u) << row.target;
+      EXPECT_TRUE(messages().shown().front().text.contains(QString::fromUtf8(row.target))) << row.target;
+    }
+  }
+}
+
+// Only a file that can run here counts: a missing name, a lone jxpostal.exe, a file without the
+// execute bit, a link to nothing and a folder give an empty path. The name is taken with or
+// without .exe and in any letter case, and a folder in front of it is ignored.
 TEST_F(ShellTest, CompanionProgramPath) {
   EXPECT_EQ(platform::CompanionProgramPath("jxpostal"), "");
   makeFile("jxpostal.exe");
-  EXPECT_EQ(platform::CompanionProgramPath("jxpostal"), homeFile("jxpostal.exe"));
+  EXPECT_EQ(platform::CompanionProgramPath("jxpostal"), "");
+  EXPECT_EQ(platform::CompanionProgramPath("jxpostal.exe"), "");
+  makeFile("jxpostal");
+  EXPECT_EQ(platform::CompanionProgramPath("jxpostal"), "");
   makeFile("jxpostal", true);
-  EXPECT_EQ(platform::CompanionProgramPath("jxpostal.exe"), homeFile("jxpostal"));
-  makeFile("JXSENDER.EXE");
-  EXPECT_EQ(platform::CompanionProgramPath("jxsender.exe"), homeFile("JXSENDER.EXE"));
+  for (const char* name : {"jxpostal", "jxpostal.exe", "JxPostal", "/usr/bin/jxpostal.exe"}) {
+    EXPECT_EQ(platform::CompanionProgramPath(name), homeFile("jxpostal")) << name;
+  }
+  makeFile("JXSENDER", true);
+  EXPECT_EQ(platform::CompanionProgramPath("jxsender.exe"), homeFile("JXSENDER"));
+  ASSERT_TRUE(QFile::link(homeFile("nowhere"), homeFile("jxlink")));
+  EXPECT_EQ(platform::CompanionProgramPath("jxlink"), "");
   QDir().mkpath(homeFile("jxfolder"));
   EXPECT_EQ(platform::CompanionProgramPath("jxfolder"), "");
 }
 
 TEST_F(ShellTest, RunAndWaitCommandLine) {
-  // The second argument becomes the number after "wait"; a program not found is still given with
-  // the home folder in front.
+  // The second argument becomes the number after "wait"; the program is the executable in the home
+  // folder, whether or not the command line says .exe.
+  makeFile("jxcalpad", true);
+  makeFile("jxpostal", true);
   RunAndWait("jxcalpad.exe 1999/03/01", 1);
+  RunAndWait("jxpostal 1 2", 2);
+  EXPECT_EQ(recorded(), QStringList({"wait1|HOME/jxcalpad|1999/03/01", "wait2|HOME/jxpostal|1|2"}));
+
+  // A program that is no companion is not run although its file could be, and one box says so.
+  makeFile("other", true);
+  actions.clear();
+  messages().clear();
   RunAndWait("other 1 2", 2);
-  EXPECT_EQ(recorded(), QStringList({"wait1|HOME/jxcalpad.exe|1999/03/01", "wait2|HOME/other|1|2"}));
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(messages().shown().size(), 1u);
 }
 
 TEST_F(ShellTest, MailLinks) {
@@ -196,10 +222,10 @@
 }
 
 TEST_F(ShellTest, LauncherRunsThePresentProgramMinimised) {
-  makeFile("jxpostal.exe");
+  makeFile("jxpostal", true);
   // A present program is run and waited on with style 2, and no message appears.
   RunLauncherItem("郵便番号検索(jxpostal)");
-  EXPECT_EQ(recorded(), QStringList({"wait2|HOME/jxpostal.exe"}));
+  EXPECT_EQ(recorded(), QStringList({"wait2|HOME/jxpostal"}));
   EXPECT_TRUE(messages().shown().empty());
 }
 
@@ -242,18 +268,38 @@
   QFile::setPermissions(homeFile("jxslow"), QFile::permissions(homeFile("jxslow")) | QFile::ExeOwner);
   bool timerRan = false;
   QTimer::singleShot(50, [&] { timerRan = true; });
-  platform::RunProgramAndWait("jxslow", {"a b; rm -rf x"}, 1);
+  const platform::ProgramRunResult run = platform::RunProgramAndWait("jxslow", {"a b; rm -rf x"}, 1);
+  EXPECT_TRUE(run.succeeded()) << run.error.toStdString();
   EXPECT_TRUE(timerRan);
   EXPECT_EQ(ReadBytes(homeFile("ran.txt")), "a b; rm -rf x");
 }
 
+TEST_F(RealShellTest, RunAndWaitTellsHowTheProgramEnded) {
+  // The script ends with code 3, or kills itself when its argument is "die"; neither is a success,
+  // and only the second counts as a crash.
+  WriteBytes(homeFile("jxsender"), "#!/bin/sh\nif [ \"$1\" = die ]; then kill -KILL $$; fi\nexit 3\n");
+  QFile::setPermissions(homeFile("jxsender"), QFile::permissions(homeFile("jxsender")) | QFile::ExeOwner);
+  const platform::ProgramRunResult ended = platform::RunProgramAndWait("jxsender", {}, 1);
+  EXPECT_TRUE(ended.started) << ended.error.toStdString();
+  EXPECT_FALSE(ended.crashed);
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_FALSE(ended.succeeded());
+  const platform::ProgramRunResult killed = platform::RunProgramAndWait("jxsender", {"die"}, 1);
+  EXPECT_TRUE(killed.started) << killed.error.toStdString();
+  EXPECT_TRUE(killed.crashed);
+  EXPECT_FALSE(killed.succeeded());
+}
+
 TEST_F(RealShellTest, RunAndWaitReturnsWhenTheStartFails) {
   WriteBytes(homeFile("notaprogram.exe"), "text");
-  // A file that cannot run and an absent program must both return rather than hang; reaching
-  // SUCCEED is the check.
-  platform::RunProgramAndWait("notaprogram.exe", {}, 1);
-  platform::RunProgramAndWait("absent", {}, 1);
-  SUCCEED();
+  // A file that cannot run and an absent program must both return rather than hang, and the result
+  // must say that nothing started and why.
+  for (const char* name : {"notaprogram.exe", "absent"}) {
+    const platform::ProgramRunResult run = platform::RunProgramAndWait(name, {}, 1);
+    EXPECT_FALSE(run.started) << name;
+    EXPECT_FALSE(run.succeeded()) << name;
+    EXPECT_FALSE(run.error.isEmpty()) << name;
+  }
 }
 
 }  // namespace
